The check that a cancelled print writes nothing never looks at the disk. A window that returned false but still overwrote the person's earlier PDF would pass. It should fail if cancelling after choosing an existing PDF changes that file or leaves another file beside it. The check that printing onto a folder leaves the folder empty should also notice hidden files left inside.

cancelledPrintWritesNothing promises more than it tests. Its scripted dialog ignores the dialog it is given and returns QDialog::Rejected, so the test never chooses a file name. The assertions then cover three things: printPicture returns false, the script is finished, and no message was shown. None of them concerns a file. If printPicture wrote the PDF first and only then looked at the dialog's result, it could still return false without a message, and the test would pass.

The cancelled case therefore needs a file that could be harmed. I let the dialog script set PdfFormat and a file name on the printer before it returns Rejected, which is what happens when a person picks a PDF and then changes their mind. The name belongs to a file that already holds the three bytes "old". I prefer this to a name that does not exist yet, because an existing file exposes both overwriting and deletion. A missing file would only show that nothing new was created under that name. The content is compared as a whole, so truncation to zero bytes is also caught.

The content alone does not cover a temporary file left next to the picture, so the test also lists the folder. The folder test just above asks a similar question with QDir::isEmpty, whose default filter leaves out hidden entries. On Unix, a folder holding only ".picture.tmp" is reported as empty there, and the assertion passes. A small helper, namesIn, adds QDir::Hidden and QDir::System to the filter and excludes only the dot entries. For that same folder it returns a list with the one name ".picture.tmp", and the comparison with an empty list fails. Using QCOMPARE on the lists also prints both sizes when the lists differ in length, while QVERIFY on isEmpty only says that the expression was false.

For the cancelled case, suppose a faulty window replaces the file with PDF data and returns false. Under the present assertions this passes, since no file is involved at all. Under the new ones readAll gives bytes starting with "%PDF-" instead of "old", and the test fails. With the correct behaviour the content is still "old", the folder lists exactly "picture.pdf", and the existing three assertions hold as before. I keep those three, because the return value and the absence of a message are part of what cancelling means.

The window itself needs no change: printPicture is documented to return false when the dialog was cancelled, and setting a name on a QPrinter does not create a file until painting begins. The earlier file has to be closed before the dialog runs, so I write it in its own block. The temporary directory is declared before the window and so outlives it. The folder test keeps its check of the message about the folder, and its emptiness check becomes strictly stronger.

@@ -56,6 +56,13 @@
 
 const QColor kDeductionColour(0x4f, 0x81, 0xbd);
 const QColor kPaidColour(0x80, 0x64, 0xa2);
+
+// Every name in the folder, hidden ones included: a temporary file left behind may be hidden.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -166,17 +173,33 @@
     QVERIFY2(script.messages.first().text.contains(
                  QStringLiteral("Под этим именем на диске находится папка.")),
              qPrintable(script.messages.first().text));
-    QVERIFY(QDir(folder.path()).isEmpty());
+    QCOMPARE(namesIn(folder.path()), QStringList());
 }
 
 void TestTaxResultWindow::cancelledPrintWritesNothing()
 {
-    ScriptedInteraction script;
-    script.answerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // The person chose the name of an earlier picture and then cancelled: that picture stays.
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("picture.pdf"));
+    {
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    }
+    ScriptedInteraction script;
+    script.answerDialog([&](QDialog& dialog) {
+        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return int(QDialog::Rejected);
+    });
     TfmTaxResult window(nullptr, refundSummary(), script);
     QVERIFY(!window.printPicture());
     QVERIFY(script.finished());
     QVERIFY(script.messages.isEmpty());
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+    QCOMPARE(namesIn(folder.path()), QStringList{QStringLiteral("picture.pdf")});
 }
 
 QTEST_MAIN(TestTaxResultWindow)
